The contact tests for `DamageOnTouch` spawn every target with a controller, even the ones that stand for walls. A plain object with health but no controller, such as a crate, is therefore never touched in a test, although the class promises to damage it without a knockback. Please make such targets possible and cover them: the single contact under different settings, a wall without a controller, repeated hits, the damager's self knockback, and a crate touched after an ordinary target. Spawning a target should also state by name which optional parts it has. Existing expectations stay as they are.

`SpawnTarget` takes a position, a `health` flag and a name. It makes the health optional, but it calls `AddController(object)` unconditionally. The comment above it says so: with `health` false the target keeps its box, body and controller. So the helper can produce a controller without a health, but not a health without a controller, and not a target that lacks both.

That matters because the missing combination is an ordinary one in the program. `Health` is documented as serving a character or a plain object, with a crate and a breakable block as examples. `HitDamageable` is documented to give a knockback when the target has a controller, the force is not zero, and the health is neither invulnerable nor immune to knockback. The first of those conditions is one that no target from this helper can fail.

A regression there would be unpleasant. If the knockback code stopped checking for the controller, it would use an empty reference on the first crate that a spike touches, while targets built by `SpawnTarget` would go on behaving correctly. The tests need a target that lacks the controller before they can notice the difference.

The smallest way to get there is a fourth parameter, `bool controller = true`, after the name. I do not like the calls it produces: a crate would be `SpawnTarget({1.0f, 0.0f}, true, "Crate", false)`, with two bare booleans around a string. The existing wall call, with its lone `false`, is already hard to read. The damager is built from a `DamagerRecipe` with named members, so I give targets the same treatment with a `TargetRecipe` that holds `name`, `health` and `controller`.

The defaults of that struct are "Target", true and true. A call that passes just a position therefore builds exactly what it builds now: a box of 1 x 1, a kinematic body, a controller and a health of 30. The calls that pass more have to move to the named form: the wall, the targets A and B of the ignore list test, and the parameterised test. The order of `AddController` before `AddHealth` stays, so the components of an ordinary target keep their order.

The parameterised suite gets a matching member, `targetController`, next to `targetHealth` in `ContactCase`. It must sit at that position because designated initialisers have to follow declaration order, and the rows write the health and controller choices before `arrange`. With a default of true, the present rows need no change, and the test body forwards both flags into the recipe.

The basic new row can be traced with values. Today a target at x 0 with a health of 30 always has a controller, so the default force of (10, 2) reaches it and "Target SetForce(10, 2)" is written before the damage. With `targetController` false, no controller exists to write that entry. The row expects `kHit` alone, with the target at 20 and the damager at 97.

I add rows for settings that lead into different parts of the same contact. `KnockbackType::AddForce` is a second way of giving the push, and `KnockbackDirection::BasedOnSpeed` is a rule that wants the target's speed, which a crate does not have. Both must end in the plain hit. A freeze duration of 0.1 must still produce "Freeze(0.1)" before the damage, which shows that the freeze does not depend on a push having been given. An invulnerable crate is still called, but it stays at 30.

A wall deserves its own row. The present wall row has `targetHealth` false but still carries a controller, which a real wall would not. The new row leaves out both and expects the same "Damager Damage(5, Damager, 0, 0)" and the same 95 for the damager. It pins down that a wall is recognised by the missing health and not by anything about its controller.

One contact per row cannot show state that is kept between contacts, and the header describes such state: the self knockback goes against the combined motion of the damager and the last damaged controller. So I write a test over several steps with a damager that has its own controller and a self knockback force of (4, 3). A crate is the first thing it touches. No controller has been damaged at that point, so the journal should hold just "Crate Damage(10, Damager, 0.5, 0.5)".

The same test then waits for a second real hit, when the crate reaches 10 after its invincibility has run out. A repeated hit goes to a vulnerable health again, so it is the moment at which a push could appear. I compare the whole journal with the same number of crate damage entries, so a stray force fails the test whichever step it comes from. After that the crate leaves and an ordinary target arrives, which must give "Damager AddForce(-4, -3)". Without this last part, the silence could come from a self knockback that was never set up properly.

The second multi-step test reverses the order. An ordinary target is touched first, so its controller is the remembered one. Then a vulnerable crate enters on the other side. If the damager reused the old controller for the crate, "Target SetForce" would appear a second time. The expected journal has the crate's damage, then the target's damage, and no force. In the following step both contacts are stays, and the target comes first because it was touched earlier.

There is one case that I leave without an expectation: what the self knockback does on a crate contact after a controller has already been damaged. The header's wording could be read either way, and whether the crate clears the remembered controller would have to be checked in the implementation. The first test avoids the question by moving the crate out and stepping once before the ordinary target arrives, and the second test gives the damager no controller of its own.

Two comments need care. The one in `SetSpeed` says that `SpawnTarget` adds a `RecordingController` even to walls, which stops being true, so it has to say that the recipe can leave it out and that such a row must not call the function. The fixture's comment describes a target that always has a controller and a health, so it should point to the recipe for what can be omitted. The remark about a target without health being a wall moves to the `health` member, where a reader choosing the option will look.

@@ -122,8 +122,18 @@
     std::function<void(GameObject&, DamageOnTouch&)> configure{};
 };
 
+struct TargetRecipe {
+    // Starts every journal entry that the target writes.
+    std::string name = "Target";
+    /// Without a health the damager treats the target as a wall.
+    bool health = true;
+    /// Without a controller the target can be hurt but not pushed, like a crate.
+    bool controller = true;
+};
+
 // A damager at the origin whose 4 x 2 trigger reaches targets from x -2 to 2, and targets with a 1 x 1
-// box, a kinematic body, a controller and a health of 30 on the target layer.
+// box, a kinematic body, a controller and a health of 30 on the target layer. A TargetRecipe can leave
+// out the controller, the health or both.
 class DamageOnTouchTest : public ::testing::Test {
 protected:
     DamageOnTouchTest() {
@@ -156,16 +166,16 @@
         return go->GetComponent<DamageOnTouch>();
     }
 
-    // With `health` false the target keeps its box, body and controller, and the damager treats it
-    // as a wall.
-    Ref<GameObject> SpawnTarget(Vector2 position, bool health = true, const std::string& name = "Target") {
-        return world.Spawn(name, [&](GameObject& object) {
+    // The box and the body are always there, so whatever the recipe leaves out, the target can still
+    // be touched.
+    Ref<GameObject> SpawnTarget(Vector2 position, const TargetRecipe& recipe = {}) {
+        return world.Spawn(recipe.name, [&](GameObject& object) {
             object.SetLayer(kTargetLayer);
             object.transform()->SetPosition({position.x, position.y, 0.0f});
             object.AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
             eng::AddKinematicBody2D(object);
-            AddController(object);
-            if (health) AddHealth(object, 30);
+            if (recipe.controller) AddController(object);
+            if (recipe.health) AddHealth(object, 30);
         });
     }
 
@@ -272,6 +282,8 @@
     // The default puts the target at the damager's own x, where the knockback goes to the right.
     float targetX = 0.0f;
     bool targetHealth = true;
+    // False for a plain object, such as a crate or the wall of a level, which nothing can push.
+    bool targetController = true;
     /// Runs after the first frame, before the target moves into the trigger.
     std::function<void(DamageOnTouch&, GameObject& target)> arrange{};
     Journal expected;
@@ -294,7 +306,8 @@
                       }});
     // Parked out of reach, so that the first step starts both objects without a contact and
     // `arrange` can then change them before anything has happened.
-    const Ref<GameObject> target = SpawnTarget({kFarAway, 0.0f}, row.targetHealth);
+    const Ref<GameObject> target =
+        SpawnTarget({kFarAway, 0.0f}, {.health = row.targetHealth, .controller = row.targetController});
     world.Step();
     if (row.arrange) row.arrange(*damager, *target);
     MoveTo(target, {row.targetX, 0.0f});
@@ -324,7 +337,8 @@
 }
 
 void SetSpeed(GameObject& target, Vector2 speed) {
-    // The target needs a RecordingController, which SpawnTarget adds even to walls.
+    // The target needs a RecordingController, which SpawnTarget adds unless the recipe leaves it
+    // out. A row with `targetController` false must not call this.
     target.GetComponent<RecordingController>()->SetSpeedQuietly(speed);
 }
 
@@ -417,6 +431,50 @@
                     .targetHealth = false,
                     .expected = {"Damager Damage(5, Damager, 0, 0)"},
                     .damagerHealthAfter = 95},
+        ContactCase{.name = "WallWithoutControllerIsStillAWall",
+                    .targetHealth = false,
+                    .targetController = false,
+                    .expected = {"Damager Damage(5, Damager, 0, 0)"},
+                    .damagerHealthAfter = 95},
+        ContactCase{.name = "HealthWithoutControllerIsDamagedButNotPushed",
+                    .targetController = false,
+                    .expected = kHit,
+                    .targetHealthAfter = 20,
+                    .damagerHealthAfter = 97},
+        ContactCase{.name = "AddForceWithoutControllerOnlyDamages",
+                    .targetController = false,
+                    .arrange = [](DamageOnTouch& d,
+                                  GameObject&) { d.DamageCausedKnockbackType = KnockbackType::AddForce; },
+                    .expected = kHit,
+                    .targetHealthAfter = 20,
+                    .damagerHealthAfter = 97},
+        ContactCase{.name = "SpeedRuleWithoutControllerOnlyDamages",
+                    .targetController = false,
+                    .arrange =
+                        [](DamageOnTouch& d, GameObject&) {
+                            // The rule asks for the target's speed, which this target does not
+                            // have.
+                            d.DamageCausedKnockbackDirection = KnockbackDirection::BasedOnSpeed;
+                        },
+                    .expected = kHit,
+                    .targetHealthAfter = 20,
+                    .damagerHealthAfter = 97},
+        ContactCase{.name = "FreezeFrameNeedsNoController",
+                    .targetController = false,
+                    .arrange = [](DamageOnTouch& d, GameObject&) { d.FreezeFramesOnHitDuration = 0.1f; },
+                    .expected = {"Freeze(0.1)", "Target Damage(10, Damager, 0.5, 0.5)",
+                                 "Damager Damage(3, Damager, 0, 0)"},
+                    .targetHealthAfter = 20,
+                    .damagerHealthAfter = 97},
+        ContactCase{.name = "InvulnerableTargetWithoutControllerIsStillCalled",
+                    .targetController = false,
+                    .arrange =
+                        [](DamageOnTouch&, GameObject& target) {
+                            target.GetComponent<character::Health>()->Invulnerable = true;
+                        },
+                    .expected = kHit,
+                    .targetHealthAfter = 30,
+                    .damagerHealthAfter = 97},
         ContactCase{.name = "LayerOutsideTheMaskIsLeftAlone",
                     .arrange = [](DamageOnTouch&, GameObject& target) { target.SetLayer(kOtherLayer); },
                     .expected = {}},
@@ -446,7 +504,7 @@
                       d.DamageTakenKnockbackForce = {4.0f, 3.0f};
                   }});
     // A wall touched before anything was damaged gives no self knockback.
-    SpawnTarget({-1.0f, 0.0f}, false, "Wall");
+    SpawnTarget({-1.0f, 0.0f}, {.name = "Wall", .health = false});
     world.Step();
     EXPECT_TRUE(journal->empty());
 
@@ -495,10 +553,58 @@
     EXPECT_EQ(journal->front(), "Target SetForce(-10, 2)");
 }
 
+TEST_F(DamageOnTouchTest, TargetWithoutControllerGivesNoSelfKnockbackBeforeAControllerWasDamaged) {
+    SpawnDamager({.controller = true, .configure = [](GameObject&, DamageOnTouch& d) {
+                      d.DamageTakenKnockbackType = KnockbackType::AddForce;
+                      d.DamageTakenKnockbackForce = {4.0f, 3.0f};
+                  }});
+    const Ref<GameObject> crate = SpawnTarget({1.0f, 0.0f}, {.name = "Crate", .controller = false});
+    const std::string crateHit = "Crate Damage(10, Damager, 0.5, 0.5)";
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{crateHit}));
+    EXPECT_EQ(HealthOf(crate), 20);
+
+    // The second real hit finds the crate vulnerable again, and still no force is given to anyone.
+    EXPECT_TRUE(world.StepUntil([&] { return HealthOf(crate) == 10; }, 40));
+    EXPECT_EQ(*journal, Journal(journal->size(), crateHit));
+
+    // An ordinary target in the crate's place shows that the self knockback was ready all along.
+    MoveTo(crate, {kFarAway, 0.0f});
+    world.Step();
+    journal->clear();
+    SpawnTarget({1.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"Target SetForce(10, 2)", "Target Damage(10, Damager, 0.5, 0.5)",
+                                 "Damager AddForce(-4, -3)"}));
+}
+
+TEST_F(DamageOnTouchTest, TargetWithoutControllerDoesNotPassItsPushToTheTargetHitBefore) {
+    SpawnDamager();
+    const Ref<GameObject> target = SpawnTarget({1.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"Target SetForce(10, 2)", "Target Damage(10, Damager, 0.5, 0.5)"}));
+
+    // The crate is vulnerable, so a push meant for it would be given. A controller left over from
+    // the first contact would show here as a second "Target SetForce".
+    journal->clear();
+    const Ref<GameObject> crate = SpawnTarget({-1.0f, 0.0f}, {.name = "Crate", .controller = false});
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"Crate Damage(10, Damager, 0.5, 0.5)",
+                                 "Target Damage(10, Damager, 0.5, 0.5)"}));
+
+    // Both contacts are stays now, in the order in which they began.
+    journal->clear();
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"Target Damage(10, Damager, 0.5, 0.5)",
+                                 "Crate Damage(10, Damager, 0.5, 0.5)"}));
+    EXPECT_EQ(HealthOf(target), 20);
+    EXPECT_EQ(HealthOf(crate), 20);
+}
+
 TEST_F(DamageOnTouchTest, IgnoreListHoldsEachObjectOnce) {
     const Ref<DamageOnTouch> damager = SpawnDamager();
-    const Ref<GameObject> a = SpawnTarget({kFarAway, 0.0f}, true, "A");
-    const Ref<GameObject> b = SpawnTarget({kFarAway, 0.0f}, true, "B");
+    const Ref<GameObject> a = SpawnTarget({kFarAway, 0.0f}, {.name = "A"});
+    const Ref<GameObject> b = SpawnTarget({kFarAway, 0.0f}, {.name = "B"});
 
     damager->IgnoreObject(a);
     // The second call for the same object must not add an entry. Otherwise the size below would be
